SkinPng does several jobs in one body: it searches the cache, reads the resource, decodes it, and fills in the FaceImage by hand through a half-built cache entry. The null check on a cached entry also has its own separate return path. Please simplify this so that a kept image is complete once it exists and the lookup reads as a lookup. Looking up a resource should not require a std::string either. Answers for found, missing and undecodable images must stay the same. One difference is wanted: if decoding throws, no blank entry may stay cached, and the next request should try again.

SkinPng currently mixes two concerns. One is the cache: a mutex, a map from name to unique_ptr<KeptImage>, and a null pointer that stands for a name the library lacks. The other is building one image: fetching the bytes, decoding them, and copying the result into the view member field by field. Because everything happens through the reference slot, a reader has to follow the entry through three states: null, default-constructed, and finally filled. I want the entry to have only its two meaningful states, null or complete.

KeptImage itself gives no help today. It is a plain pair of a FaceImage and a DecodedImage, and nothing in it says that the first points into the second. That relation is what makes the struct worth having: view.bgra refers to the vector in decoded, and view.error refers to the string in decoded. The natural home for the code that sets up those pointers is a constructor taking the resource bytes, so that no KeptImage can exist with a view that does not match its decoded data.

The half-built state is also more than a matter of style. The present code stores a default KeptImage in the map and only then calls skin::DecodeImage. Ordinary decode failures come back in the error string, but the function returns a vector of pixels, so an allocation failure can probably still throw. If it does, the map keeps an entry whose view is all zeros. The next request finds that entry and returns a non-null FaceImage with no png pointer, no pixels and no error text, which contradicts the FaceImage contract that error says why a resource did not decode.

With the constructor, the image is built completely before images.emplace puts anything into the map. A throw therefore leaves the map without that name, and the next request reads and decodes the resource again. This is the one difference a caller could notice, and I state it in the file's opening comment, because that comment says the outcome of a request is cached. The exception itself still leaves SkinPng as it does now.

I considered a free function that returns a filled unique_ptr<KeptImage> and leaves the struct alone. It would shorten SkinPng equally well, but the struct could still be created empty or copied by other code in the file. A copy would be wrong: its view would still point at the source object's buffers, and a short error string may be stored inside the string object itself. So I delete the copy operations, which also suppresses the implicit moves. The map already holds the images through unique_ptr, so each object stays at one address and nothing needs to copy it.

In SkinPng, the lookup becomes a find, a block that runs only when the name is absent, and one return. The block emplaces either nullptr, when the bytes are empty, or a new KeptImage. The final return maps a null entry to nullptr, and this single expression now serves cached hits, cached misses and first requests. Previously the same decision was spread over the early return, the empty check and the return at the end. The lock is still taken before the find, so the iterator is only used while the mutex is held.

ResourceBytes takes its name as a const std::string& but only calls c_str() on it for FindResourceA. Taking a const char* matches the neighbouring type parameter and lets a literal be passed without building a string first. SkinPng still needs a std::string, both as the map key and because a string_view need not be zero-terminated, so it passes key.c_str(). FindResourceA receives the same characters as before.

Two example inputs show that the results hold. Suppose "logo" is a PNG resource that decodes to 16 by 8 pixels. Today the first call returns a view with width 16, height 8, bgra pointing at 512 bytes and error null, and a second call returns the same pointer. With the constructor, the fields and the repeated pointer are the same. For "nosuch", which has no resource, the present code stores a null entry and returns nullptr. The new block emplaces a null entry, and the shared return gives nullptr again, without a second resource search on later calls.

An undecodable resource deserves the same care. The view must keep png and png_size, carry the error text, and leave width, height and bgra at zero, even if the decoder were to report dimensions alongside an error. I keep the branch on decoded.error.empty() for that reason instead of copying the fields unconditionally. The constructor body runs after both members are initialised, so view starts from its zeroed default.

The exported image query passes any non-null name straight to SkinPng and returns its pointer unchanged, so pointer stability and the nullptr answer matter outside this code. A test should pin down a good image requested twice, a missing name requested twice, and a corrupt PNG whose error is set while png still points at the raw bytes. The throwing case would need a way to make the decoder fail on demand, so I would check it by reading the order of construction and insertion.

@@ -1,8 +1,9 @@
 /*
  * Reads the face library's skin from the DLL's own resources. Description parses the RT_RCDATA
  * resource "SKIN" once. SkinPng decodes each "PNG" resource on its first request and caches the
- * outcome, misses included, in a map guarded by a mutex. Both return references or pointers into
- * data kept until the module unloads.
+ * outcome, misses included, in a map guarded by a mutex; a decode that throws leaves no entry, so
+ * the next request tries again. Both return references or pointers into data kept until the module
+ * unloads.
  */
 #include "face_skin.h"
 
@@ -29,9 +30,9 @@
 }
 
 // The resource's bytes, which live as long as the module; empty when it has none.
-std::span<const uint8_t> ResourceBytes(const char* type, const std::string& name) {
+std::span<const uint8_t> ResourceBytes(const char* type, const char* name) {
   const HMODULE module = ThisModule();
-  HRSRC found = FindResourceA(module, name.c_str(), type);
+  HRSRC found = FindResourceA(module, name, type);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(module, found);
   if (loaded == nullptr) return {};
@@ -39,9 +40,27 @@
   return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// A "PNG" resource with its decoded pixels. The view points into the resource's bytes and into
+// `decoded`, so the object is neither copied nor moved.
 struct KeptImage {
+  explicit KeptImage(std::span<const uint8_t> bytes) : decoded(skin::DecodeImage(bytes)) {
+    view.png = bytes.data();
+    view.png_size = static_cast<uint32_t>(bytes.size());
+    // On a decode error the view keeps the raw PNG bytes and the error text, with width, height
+    // and bgra left zero.
+    if (decoded.error.empty()) {
+      view.width = decoded.width;
+      view.height = decoded.height;
+      view.bgra = decoded.bgra.data();
+    } else {
+      view.error = decoded.error.c_str();
+    }
+  }
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+
+  skin::DecodedImage decoded;
   FaceImage view{};
-  skin::DecodedImage decoded;
 };
 
 }  // namespace
@@ -64,29 +83,15 @@
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<KeptImage>, std::less<>> images;
   const std::lock_guard lock(mutex);
-  if (const auto kept = images.find(name); kept != images.end()) return kept->second ? &kept->second->view : nullptr;
-  const std::string key(name);
-  const std::span<const uint8_t> bytes = ResourceBytes("PNG", key);
-  // The slot is made before the empty check, so a missing name is remembered as a null entry, and
-  // later calls return nullptr without searching the resources again.
-  std::unique_ptr<KeptImage>& slot = images[key];
-  if (bytes.empty()) return nullptr;
-  slot = std::make_unique<KeptImage>();
-  slot->decoded = skin::DecodeImage(bytes);
-  FaceImage& view = slot->view;
-  view.png = bytes.data();
-  view.png_size = static_cast<uint32_t>(bytes.size());
-  // On a decode error the view keeps the raw PNG bytes and the error text, with width, height and
-  // bgra left zero. On success, bgra points into the decoded buffer that the KeptImage keeps
-  // alive.
-  if (slot->decoded.error.empty()) {
-    view.width = slot->decoded.width;
-    view.height = slot->decoded.height;
-    view.bgra = slot->decoded.bgra.data();
-  } else {
-    view.error = slot->decoded.error.c_str();
+  auto kept = images.find(name);
+  if (kept == images.end()) {
+    const std::string key(name);
+    const std::span<const uint8_t> bytes = ResourceBytes("PNG", key.c_str());
+    // A missing name is remembered as a null entry, so later calls return nullptr without
+    // searching the resources again.
+    kept = images.emplace(key, bytes.empty() ? nullptr : std::make_unique<KeptImage>(bytes)).first;
   }
-  return &view;
+  return kept->second ? &kept->second->view : nullptr;
 }
 
 }  // namespace ruzi::face
